The shader tests build every blended tile from a plain array of slot numbers. The shader service also accepts a list of resource handles for the same request, and no test uses that form, so a fault there would go unnoticed. Please cover it: the same layers in the same order should give the same shader whichever way they are passed, and a different order should give a different one. Please also cover a tile of exactly nine layers, which should keep them all without a warning, and a tile with an animated layer, which should take the current frame.

The blended-tile test makes its requests by hand. For each tile it copies slot numbers out of `handles` into an `int` array, appends an empty handle, calls `requestBlendedShader` with the array and a count, and fetches the result with `getShader`. That sequence stands there three times, for `plain`, `tinted` and `lead`, and only the layer numbers differ.

The shader service declares two forms of this request. One takes an `Array<ResourceHandle>`, the other takes a pointer to slot numbers and a count, for callers that hold the references elsewhere. The three requests in this test all use the second form. If the handle form wrote its layers in the wrong order or dropped one, these checks would still pass.

The need is therefore a way to ask for the same tile through either form, with the layers described once. I put that into the fixture as `blend()`, next to `load()`. It takes positions in `handles`, bottom layer first, and a `byHandles` flag that is false by default. With the default it makes the same call as the hand-written code, so the three existing tiles keep going through the slot form.

I could instead write out a fourth copy of the sequence with an `Array<ResourceHandle>` in a new test. That would be shorter today, but each copy has to respect an ordering rule: the slot numbers must be read before `handles` grows, because `emplace_back` can move the vector's storage. The comment at the first request explains exactly this. With one helper the rule is kept in one place, and a test can compare both forms by changing a single argument.

I also considered letting `blend()` always issue both requests and compare them itself. Then a failure would surface inside the fixture, and every tile would add two handles, which makes the positions harder to follow. An explicit flag keeps one call equal to one new handle, as with `load()`.

Inside the helper I fill both lists in one loop before the new handle is added. The handle list is an `Array<ResourceHandle>` resized to the number of layers, and each element is assigned from `handles`. `ResourceHandle` is reference counted, so the copies hold their slots until the helper returns. The slot list takes its numbers from those copies, so the two lists cannot disagree about what was asked for.

Take the first tile as an example. If `tiles/a`, `tiles/b` and `tiles/c` have the slots 4, 5 and 6, the present `plainSlots` holds 6 and 4, and the request passes a count of 2. With the helper, `blend({2, 0})` reads positions 2 and 0, builds the list 6, 4 and passes the same count of 2. The shader that comes back is the same one, so the assertions after it need no change.

The other two conversions work the same way. `{0, 1, 2}` stands for the array called `slots`, and `{1, 2}` stands for `constantFirst`. The earlier blends are appended behind position 2, so they do not disturb the positions of the three source shaders. The comment above the loads speaks of slot lists that refer to handles 0, 1 and 2. Since the tests now write positions, I reword it to speak of layer lists.

For the handle form, the main case loads two shaders and blends them with `blend({0, 1}, true)` before anything else asks for that tile. The order matters, because a blend is found by a name made from its layers' slots. If the slot form came first, the handle form would merely find a finished shader. Built from handles first, the tile has to show two stages whose textures are those of `tiles/a` and `tiles/b`, in that order.

Then the same layers are requested by slots. Both forms should write the same name, so the call should return the same `Shader` pointer, and the two handles should share one slot index. With slots 4 and 5, for instance, both requests describe the layers 4, 5. Turning the order round describes 5, 4, which is another name and so another shader. There `tiles/b` is the bottom layer, and its constant colour gives `kColorGenVertexAndConstant`, as the present test already expects of `lead`.

The layer limit deserves a check exactly at its edge. `Shader::kMaxBlendedStages` is 9, and the shader's contract is that layers beyond it are ignored with one developer line. A tile of exactly nine has nothing to ignore, so it should have nine stages and give no line containing "more than 9 layers". An off-by-one comparison could warn about a tile that fits, and this case would catch it. I clear `capture` just before the request so that earlier output cannot make it fail.

The animated layer is the third gap. A blend is documented to take the current texture of each constituent's first stage, and for a stage with frames that depends on the clock. I install a `TestTimer`, update it once to start the clock and advance it by 2500 milliseconds. At a rate of 1 and with four frames, 2.5 seconds select index 2. A blend that took the stage's `texture` handle, or always frame 0, would fail the comparison with `animationFrames[2]`.

The timer has to be in place before the blend is built, because the frame is chosen at that moment. I compare slot indices rather than names, since the blend is meant to share the texture its source shader requested. An `ASSERT_EQ` on the number of frames comes first, so a parsing fault is reported as such instead of indexing past the list.

Nothing outside the test file has to change, because both request forms and the timer already exist. The existing assertions on `plain`, `tinted` and `lead` stay as they are, and so does the check on `many`. I deliberately leave empty handles in the list alone, as I would first have to check how the service treats them while it looks for layers that are not loaded yet.

@@ -73,6 +73,27 @@
         // reference to an element must not be held across a call.
         handles.emplace_back();
         gShaderSystem->requestShader(name, handles.back(), kind);
+        return graphics->getShader(handles.back());
+    }
+    // Blends the shaders at the given positions in handles, the bottom layer first. The blend's own
+    // handle is added behind them and stays until TearDown, as one from load() does. The service
+    // takes the layers as slot numbers or, with byHandles, as a list of handles.
+    const Shader* blend(const std::vector<int>& layers, bool byHandles = false)
+    {
+        // Both lists are filled before the new handle is added, because adding it can move the
+        // vector's storage.
+        std::vector<int> slots;
+        Array<ResourceHandle> list;
+        list.resize(layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            list[i] = handles[static_cast<size_t>(layers[i])];
+            slots.push_back(list[i].getIndex());
+        }
+        handles.emplace_back();
+        if (byHandles)
+            gShaderSystem->requestBlendedShader(list, handles.back());
+        else
+            gShaderSystem->requestBlendedShader(slots.data(), static_cast<int>(slots.size()), handles.back());
         return graphics->getShader(handles.back());
     }
     // The name and request kind of a texture handle.
@@ -311,19 +332,15 @@
     define("tiles/a\n{\n {\n  texture Textures/a.tga\n }\n {\n  texture Textures/a2.tga\n }\n}\n"
            "tiles/b\n{\n {\n  texture Textures/b.tga\n  colorGen Constant \"0.5 0.5 0.25\"\n }\n}\n"
            "tiles/c\n{\n {\n  texture Textures/c.tga\n  colorGen Vertex\n }\n}\n");
-    // The order of these loads matters: it makes a, b and c the handles 0, 1 and 2 that the slot
+    // The order of these loads matters: it makes a, b and c the handles 0, 1 and 2 that the layer
     // lists below refer to.
     const Shader* a = load("tiles/a");
     const Shader* b = load("tiles/b");
     const Shader* c = load("tiles/c");
     ASSERT_TRUE(a && b && c);
     // Plain: the three first stages, the later two blended over the first by their stage alpha.
-    const int plainSlots[] = {handles[2].getIndex(), handles[0].getIndex()};
-    // Two layers are blended here, c below and a above. The slot numbers are already copied out as
-    // plain ints, so the vector may grow now, and back() is the new handle.
-    handles.emplace_back();
-    gShaderSystem->requestBlendedShader(plainSlots, 2, handles.back());
-    const Shader* plain = graphics->getShader(handles.back());
+    // Two layers are blended here, c below and a above.
+    const Shader* plain = blend({2, 0});
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->blended);
     EXPECT_FALSE(plain->cullEnabled);
@@ -349,12 +366,9 @@
     EXPECT_EQ(plain->getStage(1)->colorMode, kStageColorVertexRGBA);
 
     // With a constant colour in the middle: the first stage saves its colours, the later ones use them.
-    const int slots[] = {handles[0].getIndex(), handles[1].getIndex(), handles[2].getIndex()};
     // This list is a, b, c, so the constant colour of b falls on the middle layer, with one layer
     // before and one after it.
-    handles.emplace_back();
-    gShaderSystem->requestBlendedShader(slots, 3, handles.back());
-    const Shader* tinted = graphics->getShader(handles.back());
+    const Shader* tinted = blend({0, 1, 2});
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->getSubType(), 1);
     EXPECT_TRUE(tinted->hasConstantColor);
@@ -377,11 +391,8 @@
     EXPECT_EQ(last.colorMode, kStageColorVertexRGBA);
 
     // A constant colour first: VertexAndConstant, and it saves.
-    const int constantFirst[] = {handles[1].getIndex(), handles[2].getIndex()};
     // Now b leads and c follows, so the first layer has to tint and save at once.
-    handles.emplace_back();
-    gShaderSystem->requestBlendedShader(constantFirst, 2, handles.back());
-    const Shader* lead = graphics->getShader(handles.back());
+    const Shader* lead = blend({1, 2});
     ASSERT_TRUE(lead);
     EXPECT_EQ(lead->getStage(0)->colorGen, kColorGenVertexAndConstant);
     EXPECT_TRUE(lead->getStage(0)->saveColors);
@@ -419,6 +430,58 @@
     // skipped entries do not use up that place; otherwise this stage would be treated as an upper
     // one.
     EXPECT_EQ(many->getStage(0)->colorGen, kColorGenVertex) << "the first stage that was given";
+
+    // Exactly nine layers fit: all of them stay, and there is nothing to warn about.
+    capture.clear();
+    const Shader* full = blend(std::vector<int>(Shader::kMaxBlendedStages, 0), true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getNumStages(), Shader::kMaxBlendedStages);
+    for (const String& line : capture.lines())
+        EXPECT_TRUE(line.find("more than 9 layers") == String::npos) << "no layer is ignored";
+}
+
+TEST_F(ShaderStageTest, ABlendedTileIsTheSameShaderByHandlesAndBySlots)
+{
+    define("tiles/a\n{\n {\n  texture Textures/a.tga\n }\n}\n"
+           "tiles/b\n{\n {\n  texture Textures/b.tga\n  colorGen Constant \"0.5 0.5 0.25\"\n }\n}\n");
+    const Shader* a = load("tiles/a");
+    const Shader* b = load("tiles/b");
+    ASSERT_TRUE(a && b);
+    // The handles come first, so that this form builds the tile and does not just find it.
+    const Shader* tile = blend({0, 1}, true);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->blended);
+    EXPECT_TRUE(tile->hasConstantColor);
+    ASSERT_EQ(tile->getNumStages(), 2);
+    EXPECT_EQ(tile->getStage(0)->texture.getIndex(), a->getStageTexture(0).getIndex());
+    EXPECT_EQ(tile->getStage(1)->texture.getIndex(), b->getStageTexture(0).getIndex());
+    // The slots of the same layers give the same name, and with it the same resource.
+    EXPECT_EQ(blend({0, 1}), tile);
+    EXPECT_EQ(handles[3].getIndex(), handles[2].getIndex());
+    // The order belongs to the name: b below a is another tile, whose bottom layer has the tint.
+    const Shader* turned = blend({1, 0}, true);
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned, tile);
+    EXPECT_EQ(turned->getStage(0)->colorGen, kColorGenVertexAndConstant);
+}
+
+TEST_F(ShaderStageTest, ABlendedTileTakesTheCurrentFrameOfAnAnimatedLayer)
+{
+    define("tiles/a\n{\n {\n  texture Textures/a.tga\n }\n}\n"
+           "tiles/lava\n{\n {\n  anim 1 Textures/f0.tga Textures/f1.tga Textures/f2.tga Textures/f3.tga\n }\n}\n");
+    // The clock has to stand at 2.5 seconds before the tile is built: frame 2 at rate 1.
+    auto* timer = new TestTimer;
+    TimerSystem::install(timer);
+    timer->update();
+    timer->advance(2500);
+    const Shader* a = load("tiles/a");
+    const Shader* lava = load("tiles/lava");
+    ASSERT_TRUE(a && lava);
+    ASSERT_EQ(lava->getStage(0)->animationFrames.count(), 4);
+    const Shader* tile = blend({0, 1}, true);
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->getNumStages(), 2);
+    EXPECT_EQ(tile->getStage(1)->texture.getIndex(), lava->getStage(0)->animationFrames[2].getIndex());
 }
 
 } // namespace
